The benchmark can report numbers for runs that did not work. It accepts a reply with any status, so error replies from the bridge or the site count as completed requests and end up in the ratios. A connection that breaks while several clients are running kills the process, and so does a bridge that fails to start, even though that path means to exit with 1. A failed request should end the run with a clear message on stderr, an orderly shutdown and exit code 1, and so should a failed bridge start. Output of a healthy run stays as it is.

The benchmark exists to compare two paths, so a figure is worth something only if both paths did the same work. Client::get does not make sure of that. It reads the reply with http::read and returns parser.get().body().size(), and the status is never looked at. A refused or failed request is therefore timed like a successful one.

The effect is worst where it is least obvious. An error reply is usually short and may be produced without the site being asked at all, so a broken bridge can look faster than a working one. Suppose the bridge answers /ping with 502, requests is 2000 and clients is 8. Then per_client is 250, and throughput returns 2000 divided by the elapsed seconds, although no ping was served. The printed ratio bridge/direct looks like any other.

The second weakness is how a failure travels. http::read and the Client constructor use the throwing overloads, so a refused or broken connection raises an exception. In throughput that exception leaves the function a std::thread is running, which means std::terminate. The process dies without joining the other clients or stopping the bridge. In the single-connection measurements the exception reaches main, where nothing catches it, with the same outcome.

The third case is the start of the bridge. When start_bridge_server returns an error, main prints the message and returns 1. At that point io_threads still holds threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. The message gets out, but the process aborts instead of exiting with 1. A script that runs the benchmark then sees a crash where the code plainly intends an ordinary failure.

All three have one cause: the program has no path for a run that fails. I want to give it one, from the request up to the exit code. A status check alone would not be enough, because a new exception thrown inside a client thread would simply terminate the process in the same way as a broken connection does now.

In get I compare the status with http::status::ok and throw a std::runtime_error that names the target and the numeric status. An exception fits here because the neighbouring calls already report failure that way, so a caller has one kind of failure to deal with. The target is useful in the text, since the site is asked for /v1/ping and the bridge for /ping, and the message thus shows which side failed. The return value keeps its meaning.

I considered having get return the status next to the size and letting each measurement decide. That would put the same check in several callers, and a forgotten one would bring the silent error back. I also considered counting the failures and printing them beside the rate. For a comparison of two paths, though, a rate that mixes real replies and errors is hard to interpret, so stopping is the more honest result.

I do not compare body lengths. The routes and the streamed size are set up in main, and passing an expected length through every measurement would widen the signatures for little gain. A chunked body that is cut off before its end should already make http::read fail, and that failure now has somewhere to go. The status is the part that goes unnoticed today.

In throughput each client gets its own std::exception_ptr slot in a vector sized before the clock starts. A thread writes only to the slot at its own index, so no mutex is needed, and the joins make the writes visible to the calling thread. The lambda has to capture i by value, because the loop changes it while earlier threads are already running. The vector itself can be captured by reference, for the same reason as port and target: every started thread is joined before the function returns.

After the joins and after the elapsed time is taken, throughput rethrows the first stored exception. Doing it in that order keeps the rethrow from leaving joinable threads behind, and it keeps the scan of the slots out of the measurement. If one of eight clients loses its connection, the other seven still finish their share before the error surfaces. I accept that delay: a stop flag checked between requests would add shared state to the very loop being timed, just to make a rare failure quicker.

In main the measurements go into a try block that catches std::exception, prints "benchmark failed: " with the text of the exception to stderr, and sets status to 1. Control then continues into the same shutdown as a good run. With the 502 example, the first bridged request throws and stderr shows "benchmark failed: GET /ping answered status 502". No bridge figures appear, because the sequential results are printed only after both sides have been measured. Sections completed before a later failure stay on stdout, which is useful when only the streamed body goes wrong.

Leaving the try block unwinds the Client objects, so their sockets are closed before handle->stop() is called. That matters for wait_stopped, which would otherwise wait on any request the benchmark itself still holds open. The bridge has to be stopped before the io threads, as the existing comment says, and that order is unchanged. I considered calling std::exit from the handler, but that would skip the orderly stop I am trying to reach.

For the io threads I put the guard release, io.stop() and the joins into a local lambda, join_io, and call it on both ways out. When the bridge does not start there is no handle to stop, so join_io is all that is needed before return 1. A small RAII class would also work, but it would have to be destroyed at the right moment relative to the bridge handle, and an explicit call makes that order easier to read. On a good run the sequence of calls is what it is now, and main returns the value of status, which is 0.

The cost for a healthy run is one status comparison per reply, the same for both sides, so the ratio should not be disturbed. The formats of the printed figures do not change. A check should pin down three things: a route that answers 503 gives a message with the target and status and exit code 1; a connection dropped under several clients gives exit code 1 instead of an abort; and a refused bridge start prints its message and exits with 1. The first two are easy to provoke by hand, because Reply already carries a status and a drop flag.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,8 @@
     // writes, which would inflate the measured latency.
     socket_.set_option(tcp::no_delay(true));
   }
-  // One GET; answers the body size.
+  // One GET; answers the body size. Throws when the connection fails or the status is not 200, so
+  // that an error reply is never timed as if it were the real one.
   std::size_t get(const std::string& target) {
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
@@ -52,7 +55,12 @@
     // the string.
     parser.body_limit(boost::none);
     http::read(socket_, buffer_, parser);
-    return parser.get().body().size();
+    const auto& res = parser.get();
+    if (res.result() != http::status::ok) {
+      throw std::runtime_error("GET " + target + " answered status " +
+                               std::to_string(res.result_int()));
+    }
+    return res.body().size();
   }
 
  private:
@@ -92,17 +100,30 @@
 // requests.
 double throughput(std::uint16_t port, const std::string& target, int clients, int per_client) {
   std::vector<std::thread> threads;
+  // One slot per client. An exception leaving a thread's function would end the process, so each
+  // thread keeps its own here until all of them are joined.
+  std::vector<std::exception_ptr> errors(clients);
   auto t0 = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    // The lambda captures port, target and per_client by reference; they stay valid because every
-    // thread is joined before the function returns.
-    threads.emplace_back([&] {
-      Client c(port);
-      for (int k = 0; k < per_client; ++k) c.get(target);
+    // The lambda captures port, target, per_client and errors by reference; they stay valid
+    // because every thread is joined before the function returns. The loop changes i, so that one
+    // is captured by value.
+    threads.emplace_back([&, i] {
+      try {
+        Client c(port);
+        for (int k = 0; k < per_client; ++k) c.get(target);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A rate that counts requests which failed or were never sent means nothing: report the first
+  // failure instead.
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
   return clients * per_client / secs;
 }
 
@@ -159,48 +180,62 @@
   config.candidate_ports = {0};
   config.executor = io.get_executor();
   config.log_sink = [](std::string) {};
+  // Called on both ways out below: destroying a thread that was not joined ends the process
+  // through std::terminate.
+  const auto join_io = [&] {
+    work.reset();
+    io.stop();
+    for (auto& t : io_threads) t.join();
+  };
   auto handle = qiro::bridge::start_bridge_server(config);
   if (!handle.ok()) {
     std::fprintf(stderr, "bridge did not start: %s\n", handle.error().message.c_str());
+    join_io();
     return 1;
   }
   const std::uint16_t direct = site.port();
   const std::uint16_t bridged = handle->port();
 
-  Latency ld = sequential(direct, "/v1/ping", requests);
-  // The bridge is asked for /ping and /stream, while the site itself is asked for /v1/ping and
-  // /v1/stream.
-  Latency lb = sequential(bridged, "/ping", requests);
-  std::printf("sequential GET, one keep-alive connection, %d requests\n", requests);
-  std::printf("  direct : mean %8.1f us  p50 %8.1f us  p99 %8.1f us\n", ld.mean_us, ld.p50_us,
-              ld.p99_us);
-  std::printf("  bridge : mean %8.1f us  p50 %8.1f us  p99 %8.1f us\n", lb.mean_us, lb.p50_us,
-              lb.p99_us);
-  std::printf("  added latency (mean) %.1f us, ratio bridge/direct %.2f\n", lb.mean_us - ld.mean_us,
-              lb.mean_us / ld.mean_us);
-
-  // Integer division drops the remainder, so the total can fall short of requests: 2000 requests
-  // over 3 clients gives 666 each, 1998 in all. The minimum of 1 keeps each client busy when
-  // clients > requests.
-  const int per_client = std::max(1, requests / clients);
-  double td = throughput(direct, "/v1/ping", clients, per_client);
-  double tb = throughput(bridged, "/ping", clients, per_client);
-  std::printf("throughput, %d clients x %d requests\n", clients, per_client);
-  std::printf("  direct %.0f req/s, bridge %.0f req/s, ratio bridge/direct %.2f\n", td, tb,
-              tb / td);
-
-  double sd = stream_mib_per_s(direct, "/v1/stream");
-  double sb = stream_mib_per_s(bridged, "/stream");
-  std::printf("streamed body of %d MiB\n", stream_mib);
-  std::printf("  direct %.0f MiB/s, bridge %.0f MiB/s, ratio bridge/direct %.2f\n", sd, sb,
-              sb / sd);
+  // A failed request ends the measurements but not the process: the shutdown below runs either
+  // way, and the exit code tells the two apart.
+  int status = 0;
+  try {
+    Latency ld = sequential(direct, "/v1/ping", requests);
+    // The bridge is asked for /ping and /stream, while the site itself is asked for /v1/ping and
+    // /v1/stream.
+    Latency lb = sequential(bridged, "/ping", requests);
+    std::printf("sequential GET, one keep-alive connection, %d requests\n", requests);
+    std::printf("  direct : mean %8.1f us  p50 %8.1f us  p99 %8.1f us\n", ld.mean_us, ld.p50_us,
+                ld.p99_us);
+    std::printf("  bridge : mean %8.1f us  p50 %8.1f us  p99 %8.1f us\n", lb.mean_us, lb.p50_us,
+                lb.p99_us);
+    std::printf("  added latency (mean) %.1f us, ratio bridge/direct %.2f\n",
+                lb.mean_us - ld.mean_us, lb.mean_us / ld.mean_us);
+
+    // Integer division drops the remainder, so the total can fall short of requests: 2000 requests
+    // over 3 clients gives 666 each, 1998 in all. The minimum of 1 keeps each client busy when
+    // clients > requests.
+    const int per_client = std::max(1, requests / clients);
+    double td = throughput(direct, "/v1/ping", clients, per_client);
+    double tb = throughput(bridged, "/ping", clients, per_client);
+    std::printf("throughput, %d clients x %d requests\n", clients, per_client);
+    std::printf("  direct %.0f req/s, bridge %.0f req/s, ratio bridge/direct %.2f\n", td, tb,
+                tb / td);
+
+    double sd = stream_mib_per_s(direct, "/v1/stream");
+    double sb = stream_mib_per_s(bridged, "/stream");
+    std::printf("streamed body of %d MiB\n", stream_mib);
+    std::printf("  direct %.0f MiB/s, bridge %.0f MiB/s, ratio bridge/direct %.2f\n", sd, sb,
+                sb / sd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  }
 
   // The bridge is stopped first, with a 10 s wait. Only then is the guard released and io stopped,
   // so that run() returns and the threads can be joined.
   handle->stop();
   handle->wait_stopped(std::chrono::seconds(10));
-  work.reset();
-  io.stop();
-  for (auto& t : io_threads) t.join();
-  return 0;
-}
+  join_io();
+  return status;
+}
